The tests for converting between numbers and text run only in the locale the test program starts with, normally the C locale. StringUtils promises that these conversions do not depend on the process locale. A decimal comma slipping into written or read numbers would therefore pass unnoticed.

The number conversion tests should also run in locales that use a decimal comma, and should cover commas in the input and reading back what was written. The C locale run must always happen. A comma locale missing from the machine should show as skipped. Test names may change to show the locale.

The header of StringUtils describes its functions as text conversions that do not depend on the process locale. The tests include <clocale>, yet they never call setlocale, so that promise is unchecked. A C or C++ program starts in the C locale, where the decimal sign is a point. Every expected text such as "1.5" or "100.0" is therefore compared under the one setting in which a locale mistake cannot show.

The mistake is easy to make. Suppose toString(double) formatted through snprintf with 14 significant digits and took no care of the locale. In the C locale 1.5 gives "1.5", and the present row passes. In a German locale the same call gives "1,5". The header says that ".0" is appended when the text has neither a point nor an e, so the result could even become "1,5.0". The present row would still pass, because it never runs in that locale.

Reading has the same weakness in the other direction. A plain strtod in a German locale stops at the point, so "2.5" would come back as 2, and "2,5" would come back as 2.5. The strict toDouble would then be wrong as well, because it depends on both reading and writing. I have no sign that the implementation makes this mistake, and the header says that it does not. I want the tests to hold it to that.

One option is a single new test that switches to a comma locale and checks two or three numbers. That would leave the existing tables, which hold the interesting cases, in the C locale only. I prefer to run the same tables in each locale. The tests for writing integers and doubles, the unchecked conversions, the strict conversions and assignValue become value-parameterised tests on a fixture named StringUtilsLocale, and their existing checks stay as they are.

The fixture stores the current locale in SetUp, selects the one for the parameter, and restores the stored one in TearDown. The process locale is global state, so restoring it matters: a test that runs later must not inherit a German locale. setlocale returns a pointer into storage that a later call may overwrite, so I copy the name into a std::string before changing anything.

Locale names differ between systems. The UTF-8 form of the German locale is usually de_DE.UTF-8 or de_DE.utf8, while Windows runtimes know German_Germany.1252. Each entry in the table therefore holds several names, which are tried in order. I include German, French and Brazilian Portuguese, since a build machine may have any of them or none.

It is not enough that setlocale accepts a name. Some C libraries accept names for which they have no numeric data and keep the point. A run in such a locale would claim coverage that it does not give. selectLocale therefore also compares localeconv()->decimal_point with the expected sign and moves on to the next name when they differ.

If no name fits, the test is skipped with a message. Returning quietly would count as a pass and hide the fact that nothing was checked, and failing would break machines without those locales. The C entry names a locale that the standard guarantees, so the existing checks still run everywhere. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later. The project probably has that, but the version still has to be checked.

I also considered std::locale::global with a custom numpunct facet, which would need no installed locale. It replaces the locale that C++ streams pick up, but an unnamed locale does not reach snprintf or strtod. The header speaks of the process locale, and setlocale is what changes that, so I stay with it.

The tables need some rows aimed at this subject. For writing, 1234567 must give "1234567.0" and -1234567.25 must give "-1234567.25", so neither a decimal comma nor a grouping sign can creep in. For reading, "2,5" gives 2, "1.250,5" gives 1.25 and ",5" gives 0, because a comma ends the number in any locale. The integer calls read both "1,234" and "1.234" as 1. In the strict table "1,5" is refused with 1 stored, because 1 would be written as "1.0".

Reading back what was written deserves tests of its own, since the strict form is defined by it. For doubles such as -1234.5 and 98765.4375, fourteen digits hold the whole value, so both the strict result and the number must match. For 1.0 / 3.0 the written text is "0.33333333333333", which is a slightly different number. There I only require that the strict call accepts the text and that writing the value again gives the same text. I leave NaN and the infinities out, because the header does not say how their texts are read.

For integers I take one list of 64-bit values and read each text with all three strict calls. The narrower calls should succeed exactly when the value fits their type. 4294967296 is a good example: toInt64 accepts it, toInt32 stops at 2147483647, and toUInt32 keeps the low 32 bits, which are 0. Neither of the last two results is written as the original text, so both calls return false.

Two further tests cover the environment itself. One formats 1234.5 with snprintf and "%.2f", which gives "1234,50" in the comma locales and "1234.50" in C. This shows that the locale really is active, and that toDouble reads 1234 from the first text and 1234.5 from the second. The other writes in one locale and reads in another. It would catch an implementation that looks up the decimal sign once and keeps it after the locale changes.

The cost is that the names of the five converted tests change. A name such as StringUtils.DoubleToText becomes Locales/StringUtilsLocale.DoubleToText/C, so a filter that uses the old name has to be adapted. googletest takes the suite name of a TEST_P from its fixture class, and StringUtils already names the class under test, so a separate fixture name is needed. The word checks in PositiveAndNegativeWords do not deal with numbers and stay an ordinary test.

@@ -3,7 +3,9 @@
  * escapes, trimming, replacing and Base64. Reading comes in two forms: the one-argument calls take
  * what they can from the start of the text, while the two-argument calls store that same result
  * and return whether the text is exactly how the value would be written. assignValue chooses the
- * conversion by the type of its target and stores the lenient result.
+ * conversion by the type of its target and stores the lenient result. None of the number
+ * conversions may depend on the process locale, so their tests run once in the C locale and once
+ * in each locale with a decimal comma that the machine has.
  */
 #include "kest/util/StringUtils.h"
 
@@ -11,14 +13,74 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using kest::util::StringUtils;
 
 namespace {
 
-TEST(StringUtils, IntegersAndBooleansToText)
+// A process locale to run the number conversions in. Systems name the same locale differently, so
+// the names are tried in order.
+struct LocaleCase {
+    std::string label;
+    std::string point;
+    std::vector<std::string> names;
+};
+
+const LocaleCase localeCases[] = {
+    {"C", ".", {"C"}},
+    {"German", ",", {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}},
+    {"French", ",", {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "French_France.1252"}},
+    {"Brazilian", ",", {"pt_BR.UTF-8", "pt_BR.utf8", "pt_BR", "Portuguese_Brazil.1252"}},
+};
+
+// googletest calls this to describe the parameter of a failed test.
+void PrintTo(const LocaleCase& locale, std::ostream* out)
+{
+    *out << locale.label << " with decimal sign " << locale.point;
+}
+
+std::string localeLabel(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.label;
+}
+
+// Some C libraries accept a name without having its data and keep the decimal point. Such a locale
+// would test nothing new, so the decimal sign has to be the expected one too.
+bool selectLocale(const LocaleCase& locale)
+{
+    for (const auto& name : locale.names) {
+        if (std::setlocale(LC_ALL, name.c_str()) && std::localeconv()->decimal_point == locale.point)
+            return true;
+    }
+    return false;
+}
+
+class StringUtilsLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        // Copied, because a later setlocale may overwrite the returned text.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        previous = current ? current : "C";
+        if (!selectLocale(GetParam()))
+            GTEST_SKIP() << "no usable locale on this machine: " << GetParam().label;
+    }
+
+    // Also runs after a skip, so a locale that was tried and refused does not stay active.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, StringUtilsLocale, ::testing::ValuesIn(localeCases), localeLabel);
+
+TEST_P(StringUtilsLocale, IntegersAndBooleansToText)
 {
     EXPECT_EQ(StringUtils::toString(0), "0");
     EXPECT_EQ(StringUtils::toString(-42), "-42");
@@ -37,7 +99,7 @@
     EXPECT_EQ(StringUtils::toString(std::string("abc")), "abc");
 }
 
-TEST(StringUtils, DoubleToText)
+TEST_P(StringUtilsLocale, DoubleToText)
 {
     // Whole values keep a decimal part, so 100 becomes 100.0. Fourteen significant digits are
     // written: 0.1 + 0.2 loses its tiny excess and gives 0.3, and the 15-digit 123456789012345 is
@@ -52,6 +114,11 @@
         {1e20, "1e+20"},
         {0.1 + 0.2, "0.3"},
         {1e-5, "1e-05"},
+        // No decimal comma and no grouping of thousands, whatever the locale asks for.
+        {0.5, "0.5"},
+        {1234567, "1234567.0"},
+        {-1234567.25, "-1234567.25"},
+        {2.5e-7, "2.5e-07"},
         {123456789012345.0, "1.2345678901234e+14"},
         {std::nan(""), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -60,7 +127,7 @@
     for (const auto& c : cases) EXPECT_EQ(StringUtils::toString(c.value), c.text) << c.text;
 }
 
-TEST(StringUtils, UncheckedConversions)
+TEST_P(StringUtilsLocale, UncheckedConversions)
 {
     // The signed results stop at their limits, but the unsigned one keeps the low 32 bits of the
     // 64-bit result: -12 gives 4294967296 - 12 = 4294967284, and 4294967296 gives 0. Text beyond
@@ -97,13 +164,28 @@
     EXPECT_EQ(StringUtils::toDouble(" 2.5x"), 2.5);
     EXPECT_EQ(StringUtils::toDouble("-1e3"), -1000.0);
     EXPECT_EQ(StringUtils::toDouble("x"), 0.0);
+    // The point is the decimal sign in every locale, and a comma ends the number as any letter
+    // would. Neither of them is taken for a thousands separator.
+    struct DoubleCase {
+        const char* text;
+        double value;
+    } doubleCases[] = {
+        {"2,5", 2.0},     {"-3,75", -3.0}, {"1.250,5", 1.25},
+        {"1,234.5", 1.0}, {",5", 0.0},     {"1.5e3", 1500.0},
+    };
+    for (const auto& c : doubleCases) EXPECT_EQ(StringUtils::toDouble(c.text), c.value) << c.text;
+    for (const char* text : {"1,234", "1.234"}) {
+        EXPECT_EQ(StringUtils::toInt32(text), 1) << text;
+        EXPECT_EQ(StringUtils::toInt64(text), 1) << text;
+        EXPECT_EQ(StringUtils::toUInt32(text), 1u) << text;
+    }
     EXPECT_TRUE(StringUtils::toBool("true"));
     // Only the lowercase word true counts; isPositive is the check that accepts other spellings.
     EXPECT_FALSE(StringUtils::toBool("TRUE"));
     EXPECT_FALSE(StringUtils::toBool("1"));
 }
 
-TEST(StringUtils, StrictConversionsPassOnlyCanonicalText)
+TEST_P(StringUtilsLocale, StrictConversionsPassOnlyCanonicalText)
 {
     struct IntCase {
         const char* text;
@@ -156,6 +238,9 @@
     } doubleCases[] = {
         {"1.5", true, 1.5}, {"1.0", true, 1.0}, {"1", false, 1.0}, {"1e20", false, 1e20},
         {"1e+20", true, 1e20}, {"abc", false, 0.0},
+        // A decimal comma is refused even where the locale writes one.
+        {"1,5", false, 1.0}, {"1,0", false, 1.0}, {"1.250,5", false, 1.25},
+        {"-1234.5", true, -1234.5}, {"1234567.25", true, 1234567.25},
     };
     for (const auto& c : doubleCases) {
         double v = -99;
@@ -178,7 +263,7 @@
     }
 }
 
-TEST(StringUtils, AssignValueWritesUncheckedResult)
+TEST_P(StringUtilsLocale, AssignValueWritesUncheckedResult)
 {
     int i = 0;
     unsigned int u = 0;
@@ -206,6 +291,91 @@
     EXPECT_EQ(s, "new");
 }
 
+TEST_P(StringUtilsLocale, DoublesReadBackAsWritten)
+{
+    // Fourteen digits hold these values completely, so the very same number comes back.
+    const double exact[] = {0.5, -0.25, 1.0, 100.0, -1234.5, 98765.4375, 4294967296.5, 1e20};
+    for (const double value : exact) {
+        const std::string text = StringUtils::toString(value);
+        double back = -99;
+        EXPECT_TRUE(StringUtils::toDouble(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+    // These have more digits than are written. The number that comes back is a slightly different
+    // one, but it is written as the same text, which is all the strict call asks for.
+    const double rounded[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0 * 1e6, 1e-5 / 7.0, 1e200 / 3.0};
+    for (const double value : rounded) {
+        const std::string text = StringUtils::toString(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        double back = -99;
+        EXPECT_TRUE(StringUtils::toDouble(text, back)) << text;
+        EXPECT_EQ(StringUtils::toString(back), text);
+    }
+}
+
+TEST_P(StringUtilsLocale, IntegersReadBackAsWritten)
+{
+    const int64_t values[] = {
+        0, 7, -42, 1000, -1234567,
+        2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+        4294967295LL, 4294967296LL,
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t value : values) {
+        const std::string text = StringUtils::toString(value);
+        int64_t i64 = -99;
+        EXPECT_TRUE(StringUtils::toInt64(text, i64)) << text;
+        EXPECT_EQ(i64, value) << text;
+        // The narrower types accept the text exactly when the value fits. Otherwise they store a
+        // different number, which is written as different text.
+        const bool fitsInt32 = value >= -2147483648LL && value <= 2147483647LL;
+        int32_t i32 = -99;
+        EXPECT_EQ(StringUtils::toInt32(text, i32), fitsInt32) << text;
+        if (fitsInt32) EXPECT_EQ(int64_t(i32), value) << text;
+        const bool fitsUInt32 = value >= 0 && value <= 4294967295LL;
+        uint32_t u32 = 99;
+        EXPECT_EQ(StringUtils::toUInt32(text, u32), fitsUInt32) << text;
+        if (fitsUInt32) EXPECT_EQ(int64_t(u32), value) << text;
+    }
+}
+
+TEST_P(StringUtilsLocale, TextFormattedByTheCLibrary)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", 1234.5);
+    const std::string text = buffer;
+    // The C library follows the locale, which shows that the locale is really in force here.
+    ASSERT_EQ(text, "1234" + GetParam().point + "50");
+    const double expected = GetParam().point == "." ? 1234.5 : 1234.0;
+    EXPECT_EQ(StringUtils::toDouble(text), expected);
+    // Refused in every locale: the value would be written as 1234.5 or as 1234.0.
+    double strict = -99;
+    EXPECT_FALSE(StringUtils::toDouble(text, strict));
+    EXPECT_EQ(strict, expected);
+    double d = -99;
+    EXPECT_TRUE(StringUtils::assignValue(text, d));
+    EXPECT_EQ(d, expected);
+    int i = -99;
+    EXPECT_TRUE(StringUtils::assignValue(text, i));
+    EXPECT_EQ(i, 1234);
+}
+
+TEST_P(StringUtilsLocale, TextWrittenInOneLocaleReadsInAnother)
+{
+    // The locale changes between writing and reading, so a decimal sign that is looked up once
+    // and then kept would show here.
+    for (const auto& other : localeCases) {
+        ASSERT_TRUE(selectLocale(GetParam()));
+        const std::string text = StringUtils::toString(-1234.5);
+        // Without this locale there is nothing to compare. Its own tests are reported as skipped.
+        if (!selectLocale(other)) continue;
+        EXPECT_EQ(StringUtils::toString(-1234.5), text) << other.label;
+        double back = -99;
+        EXPECT_TRUE(StringUtils::toDouble(text, back)) << other.label;
+        EXPECT_EQ(back, -1234.5) << other.label;
+    }
+}
+
 TEST(StringUtils, PositiveAndNegativeWords)
 {
     // Case is ignored, but the whole text has to match: "1 " with a trailing space is neither
